The link check looks at an entry's disc IDs and the names they should have, but says nothing when the entry's file has further hard links that those disc IDs do not explain. Such leftover names go unnoticed. A verbose check that does not fix should warn about them, giving the link count and how many links are accounted for. Checks that fix should report what they do today.

The loop in db_check_links_at goes in one direction only: it takes each disc ID in the SEC_DISCID list, builds its name and compares that name with the reference file, whose status is in ps. A name that is another file gets the "not linked to" warning, and an absent name can get "Link from %s to %s missing." If the name is the same file, nothing is recorded. So a hard link whose name is not in the list is never examined, although ps.st_nlink already tells how many links the file has.

Take an entry with IDs 0000000a and 0000000b, checked through the file 0000000a, where 0000000a, 0000000b and 0000000c are all links to one inode. At present a verbose check without fix logs nothing for it. With the new count, linked starts at 1 for the reference and becomes 2 at 0000000b, while st_nlink is 3, so the warning says 3 links and only 2 accounted for. If 0000000b is absent instead, the missing-link message still appears, and the warning then reports 2 links and only 1 accounted for.

I prefer counting in the existing loop to scanning the directory for names with the same inode. The loop already has the status of each listed name, so the count costs no further system call. A link can also lie outside this directory, and st_nlink includes it where a scan would miss it. The price is that the warning gives numbers rather than the name of the extra link. To count matches I turn the condition around: same inode and same device increments linked, and any other existing name gets the old warning under verbose, with its text unchanged.

Two situations would make the count misleading. If a listed name cannot be examined for a reason other than being absent, it may still be one of the links, so all_seen becomes false and the comparison is skipped. The other is a call with fix set. The code that stores and updates entries calls with fix, and it may still hold a temporary name for the same file at that moment; I have not confirmed that, so I limit the warning to calls without fix. The test is links > linked rather than inequality, because another process can add a listed name after ps is read, and that is no surplus. A listed name removed in the same interval can still cause one false warning, which I accept for a message that changes nothing on disk.

A test should pin down the three-link case with its numbers, the same directory without 0000000c giving no warning, and the three-link case with fix set or verbose off staying silent about the surplus. A listed name that belongs to a different file must still give the old warning and must not be counted. Existing tests that compare the whole log of a verbose check should be looked at, since a directory with an unlisted link now produces one more line under LOG_ERRORS.

@@ -75,6 +75,9 @@
     const bool verbose = proc().verbose;
     const list_head* ids = entry.sections[SEC_DISCID];
     if (ids == nullptr) return;
+    // Names found to be links to the reference file; the reference itself is the first.
+    unsigned long linked = 1;
+    bool all_seen = true;
     for (const list_entry* d = ids->sentinel.next; d != &ids->sentinel; d = d->next) {
         char name[16];
         bounded_format(name, sizeof name, "%08x", static_cast<unsigned>(entry_discid(d)));
@@ -84,10 +87,12 @@
         bounded_format(a, sizeof a, "%s/%s", dir.c_str(), name);
         struct stat as {};
         if (fstatat(dfd, name, &as, AT_SYMLINK_NOFOLLOW) == 0) {
-            // Inode numbers are unique only within one device, so both are compared. A name that
-            // belongs to another file is only reported, even with fix: replacing it could drop the
-            // last name of a different entry.
-            if (verbose && (as.st_ino != ps.st_ino || as.st_dev != ps.st_dev)) {
+            // Inode numbers are unique only within one device, so both are compared.
+            if (as.st_ino == ps.st_ino && as.st_dev == ps.st_dev) {
+                linked++;
+            } else if (verbose) {
+                // A name that belongs to another file is only reported, even with fix: replacing
+                // it could drop the last name of a different entry.
                 log_msg(LOG_ERRORS, "Warning: %s (ino %u) not linked to %s (ino %u)", a,
                         static_cast<unsigned>(as.st_ino), p, static_cast<unsigned>(ps.st_ino));
             }
@@ -105,7 +110,18 @@
             }
         } else {
             log_msg(LOG_ERRORS, "Can't stat DB entry: %s", a);
+            // This name may be one of the links, so the count below would prove nothing.
+            all_seen = false;
         }
+    }
+    // More links than names found means that the file has a name its disc IDs do not explain, here
+    // or in another directory. With IDs 0000000a and 0000000b, a third link 0000000c gives 3 links
+    // and 2 names. A caller that fixes may still hold a name of its own, so only a plain check
+    // reports this.
+    const unsigned long links = static_cast<unsigned long>(ps.st_nlink);
+    if (verbose && !fix && all_seen && links > linked) {
+        log_msg(LOG_ERRORS, "Warning: %s (ino %u) has %lu links, only %lu accounted for", p,
+                static_cast<unsigned>(ps.st_ino), links, linked);
     }
 }
 
